An entry or image can only be given by its number from the start of the list, so reaching the last one means listing the file first to learn how many it has. Let ENTRY and IMAGE also take `last`, and `last-N` for the one N places before it. Scripts could then work on files of different lengths. A note should say which number was picked. Counting back past the first one is an out-of-range error, and a malformed `last-N` is a usage error that mentions the form. Plain numbers and the `--palette` check stay as they are.

`EntryNumber` and `ImageNumber` both hand the user's text to `CheckNumber`, together with the count from the catalogue. `CheckNumber` accepts only plain digits, so anything else in the argument's place is a `UsageError` naming the range. The check therefore already knows how long the list is, yet the user has no way to refer to its end. Someone who wants the last entry has to find the count first and then type it, and a script has to do the same for each file.

The need comes from where the count is known. A shell script cannot work it out without running another command, while these two functions receive it from `EntriesListed()` and `ImagesListed()` at the moment the text is checked. Resolving `last` here means that every command calling the two functions gets it in the same way, and what they return is still an ordinary number from 1 upwards. Callers that use the returned int need no change.

I prefer the word `last` to negative numbers. A leading minus looks like an option on a command line, and the comment in `CheckNumber` gives "-1" as an example of a usage error, so giving it a meaning would reverse a deliberate decision. `last` and `last-N` are usage errors today as well, but no working command line can depend on them, because none gets past the check with them.

I also keep the counting out of `CheckNumber` itself. `CheckPaletteNumber` calls it with `std::to_string(palette)`, which can never be such a word, so palettes have no use for the new form. A separate function, `CheckNumberOrLast`, sits in front of it for entries and images only. It passes on an empty list, a plain number and any unrelated word to `CheckNumber`, so those keep the errors they have now. That includes "x" and also "LAST", since the comparison is case-sensitive.

Take a file with 40 entries. Today `last` fails the digit test and gives "ENTRY must be a number from 1 to 40", and `last-2` gives the same message. With the change, `last` returns 40 and `last-2` returns 38. The first entry can be written as `last-39`, and `last-0` is simply another spelling of `last`. The text "41" is still out of range, exactly as before.

The lower bound needs care. `last-40` in that file would come out as 0, which is no valid number, so the test is `back >= count`. The error should read like the existing one, `Entry last-40 is out of range: "FILE" has entries 1..40`, with the user's own text in it. Rather than write that sentence twice, I move it into `OutOfRange`, which also takes over capitalising the first letter of its own copy of `what`. `CheckNumber` can then take `what` by const reference. An N too large for int makes `std::from_chars` report an error, and that leads to the same out-of-range message, matching how an oversized plain number is treated.

The malformed forms are `last-` with nothing after it, `last-x` and `last--1`. Their tail has to pass the same digit test as a plain number, so I give that test a name, `IsPlainNumber`, and use it in both places. These inputs remain a `UsageError`, but the message now reads `ENTRY must be a number from 1 to 40, or "last-N" with N a plain number`. It begins as the old message does and still states the range. For unrelated words I leave the old text alone, because scripts may match on it.

An empty list keeps its priority. The present check treats it as the file's fault even when the text is a word, and `CheckNumberOrLast` defers to it whenever `count` is below 1. So `last` on such a file still says that it lists no entries, so there is no entry last. Without that condition, `last` would return 0 and a caller would use it as an index, which the catalogue tables refuse with a far less helpful exception.

Since `last` may be given to a command that replaces data, the user should see what it resolved to. I call `Note` with text such as "entry last is entry 40" once the number is known to be valid. Notes go to stderr, so output meant for another program is not disturbed. A plain number produces no such note. The file's opening comment says that a `UsageError` is for text that is not a plain number, which is no longer the whole truth, so it has to describe the new form too.

A test should pin down `last`, `last-0`, `last-39`, `last-40` and `last-x` for a catalogue of 40 entries, then `last` for an empty one. One image case is worth having, because the count and the wording are different there. It should also confirm that "x" and "41" give the same errors as before. The subcommands' help texts probably describe ENTRY and IMAGE as numbers, and whether they should mention `last` is worth checking separately.

@@ -3,9 +3,10 @@
  * reader and a scanner index, opening a file into a Document whose questions are answered with
  * notes on stderr, checking 1-based entry, image and palette numbers against the loaded catalogue,
  * and turning --backup into backup options. The number checks read their counts from the
- * catalogue, so they are only meaningful after LoadFile has filled it. Every error they raise is
- * either a UsageError, for text that is not a plain number, or a vu2::Error, for what the file
- * itself allows.
+ * catalogue, so they are only meaningful after LoadFile has filled it. An entry or image may also
+ * be counted back from the end of its list, as "last" or "last-N". Every error the checks raise is
+ * either a UsageError, for text that is neither a plain number nor such a count, or a vu2::Error,
+ * for what the file itself allows.
  */
 #include "cli/CliSupport.h"
 
@@ -22,37 +23,75 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace vu2cli {
 
 namespace {
 
+// Whether `text` is digits alone, with no sign or spaces.
+bool IsPlainNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The error for `text` naming something outside 1..`count`.
+vu2::Error OutOfRange(
+    const std::string& text, int count, std::string what, const std::string& whats, const std::string& path)
+{
+    // `what` is a copy, so capitalising its first letter for the start of the sentence does not
+    // reach the caller.
+    what[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(what[0])));
+    return vu2::Error(
+        what + " " + text + " is out of range: \"" + path + "\" has " + whats + " 1.." + std::to_string(count));
+}
+
 // The number `text` names, from 1 to `count`: a word in its place is a usage
 // error that says the range; a number outside it, or a file that lists none,
 // is the file's matter.
-int CheckNumber(const std::string& text, int count, std::string what, const std::string& whats, const char* argument,
-    const std::string& path)
+int CheckNumber(const std::string& text, int count, const std::string& what, const std::string& whats,
+    const char* argument, const std::string& path)
 {
     // An empty list is checked first and is the file's fault, even when the text is a word. After
     // that only plain digits pass, with no sign or spaces, so "-1" or "x" is a usage error that
     // states the range.
     if (count < 1)
         throw vu2::Error("\"" + path + "\" lists no " + whats + ", so there is no " + what + " " + text);
-    const bool digits
-        = !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
-    if (!digits)
+    if (!IsPlainNumber(text))
         throw UsageError(std::string(argument) + " must be a number from 1 to " + std::to_string(count));
     int n = 0;
     // from_chars also fails on a value too large for int, so "99999999999" joins the out-of-range
     // numbers. With 40 entries, "41" gives: Entry 41 is out of range: "FILE" has entries 1..40.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (error != std::errc() || end != text.data() + text.size() || n < 1 || n > count) {
-        // `what` is a copy, so capitalising its first letter for the start of the sentence does
-        // not reach the caller.
-        what[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(what[0])));
-        throw vu2::Error(
-            what + " " + text + " is out of range: \"" + path + "\" has " + whats + " 1.." + std::to_string(count));
+    if (error != std::errc() || end != text.data() + text.size() || n < 1 || n > count)
+        throw OutOfRange(text, count, what, whats, path);
+    return n;
+}
+
+// CheckNumber that also takes "last", and "last-N" for the one N places before
+// it; a note says which number that is.
+int CheckNumberOrLast(const std::string& text, int count, const std::string& what, const std::string& whats,
+    const char* argument, const std::string& path)
+{
+    constexpr std::string_view kBackFromLast = "last-";
+    const std::string_view word = text;
+    const bool counted = word.starts_with(kBackFromLast);
+    // An empty list, a plain number and any other word get CheckNumber's answer.
+    if (count < 1 || (word != "last" && !counted))
+        return CheckNumber(text, count, what, whats, argument, path);
+    int back = 0;
+    if (counted) {
+        const std::string_view digits = word.substr(kBackFromLast.size());
+        if (!IsPlainNumber(digits))
+            throw UsageError(std::string(argument) + " must be a number from 1 to " + std::to_string(count)
+                + ", or \"last-N\" with N a plain number");
+        // With 40 entries, "last-39" is entry 1 and "last-40" is out of range, as is an N too
+        // large for int.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), back).ec != std::errc() || back >= count)
+            throw OutOfRange(text, count, what, whats, path);
     }
+    const int n = count - back;
+    Note(what + " " + text + " is " + what + " " + std::to_string(n));
     return n;
 }
 
@@ -90,12 +129,12 @@
 
 int EntryNumber(const vu2::Catalogue& cat, const std::string& entry, const std::string& path)
 {
-    return CheckNumber(entry, cat.EntriesListed(), "entry", "entries", "ENTRY", path);
+    return CheckNumberOrLast(entry, cat.EntriesListed(), "entry", "entries", "ENTRY", path);
 }
 
 int ImageNumber(const vu2::Catalogue& cat, const std::string& image, const std::string& path)
 {
-    return CheckNumber(image, cat.ImagesListed(), "image", "images", "IMAGE", path);
+    return CheckNumberOrLast(image, cat.ImagesListed(), "image", "images", "IMAGE", path);
 }
 
 void CheckPaletteNumber(const vu2::Catalogue& cat, int palette, const std::string& path)
